mirvel-host takes an option's value only as a separate argument. The common spelling `--size=800x600` is refused as an unknown option, although the option exists, so the message points the user the wrong way. Accept `--option=value` for the long options that take a value, with everything after the first equals sign as the value. A known long option that takes no value, such as `--headless=yes`, should be refused with an error saying so. Unknown options should still be quoted in full, the two-argument spelling must work as before, and the usage text should mention the new spelling.

The parser binds `arg` to the whole of `args[i]`, and the `value` lambda looks for a value only in the argument after it. An argument such as `--size=800x600` is therefore treated as one long option name. It matches no option, falls into the final `else`, and comes back as "unknown option '--size=800x600'". The option is known and the value is fine, so the message is misleading. Main prints that text followed by the usage, which describes only the spelling with a space.

The cause is that name and value are never separated within one argument, so that is where I want to act. I split each argument once, before any branch looks at it, and let `arg` stand for the name alone. The branches most likely compare `arg` with literal names, so they need no change. The alternative is to test each value option for its own prefix with an equals sign, but that repeats the same work in every such branch and is easy to forget when an option is added. Rewriting the argument vector beforehand, with one argument turned into two, is also possible. It would lose the difference between an attached value and a following argument, and I need that difference for options that take no value.

The split happens only when the argument begins with two dashes and contains an equals sign, and it uses the first such sign. A path may contain equals signs itself, so `--results=a=b.jsonl` has to give the path `a=b.jsonl`. A value in its own argument never goes through the split, because `value` returns `args[++i]` as it stands. `--results a=b.jsonl` therefore keeps its meaning. `-h=x` has a single dash, so it remains one unmatched word and an unknown option.

An attached value may be empty, and that has to differ from no attached value at all. With `--results=`, falling through to the next argument would silently consume something the user did not mean as the path. I therefore hold the attached part in a `std::optional<std::string>`, and `value` returns it whenever it is present. The empty text then reaches the option's own check, which should refuse it just as it refuses an empty separate argument.

Once `arg` is only the name, `--headless=yes` would match the plain flag, and `yes` would be dropped without a word. `--headless=no` would even do the opposite of what it says. To prevent this, `value` records that it has handed out the attached text. After the branches, an attached text that nobody asked for becomes the error "--headless takes no value". One check there covers the flags together, including any flag added later. This changes the wording for such input, which is an unknown option today, but it is still refused.

The unknown-option message must keep quoting what the user typed. It uses `arg` now, which would shrink `--sise=800x600` to `--sise`, so I switch it to `args[i]`. That is safe because only `value` moves the index, and the final `else` does not call it. The "needs a value" message can keep `arg`, since it is reached only when nothing is attached, and then the name is the whole argument.

Two examples show the difference. `--size=800x600` gives no options and the unknown-option error today. Afterwards it gives a `screen` of 800 by 600, the smallest size that `kMinScreen` allows, and `--headless` after it is still read as its own option because the index has not moved. `--size 800x600` takes the same path through `value` in both versions.

The opening comment says that a value is always the argument after the option, so it needs correcting, and the usage text needs a sentence because it is kept in step by hand. Tests should pin the attached form for a size and for a path containing a second equals sign, the refusal of `--results=` even when another argument follows, the message for `--headless=yes`, and the full quotation of an unknown option with a value attached.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions, or into an error text and no options. The arguments
- * are read once from left to right, and an option that takes a value consumes the argument after
- * it. Numbers and sizes are checked against their ranges as they are read, while rules about
+ * are read once from left to right. An option's value is either joined to it by an equals sign or
+ * is the next argument, which is then consumed with it. Numbers and sizes are checked against
+ * their ranges as they are read, while rules about
  * combinations wait until the end, so the order of the options does not matter. The usage text is
  * a separate literal that has to be kept in step with the parser by hand.
  */
@@ -42,6 +43,22 @@
     return TSize { *w, *h };
 }
 
+// One argument, taken apart into the option's name and the value joined to it, if there is one.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionArg SplitOptionArg(const std::string& text)
+{
+    // Only the first equals sign separates, so a path may contain others: "--results=a=b" has the
+    // value "a=b". "--results=" has an empty value, which is not the same as having none.
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
 } // namespace
 
 // Writes error only when it returns nothing; after a success the caller's string is as it was. An
@@ -51,9 +68,16 @@
 {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The option's value: the next argument, which must be there.
+        const OptionArg given = SplitOptionArg(args[i]);
+        const std::string& arg = given.name;
+        bool attachedRead = false;
+        // The option's value: the attached one if there is one, even an empty one, otherwise the
+        // next argument, which must be there.
         auto value = [&]() -> const std::string* {
+            if (given.attached) {
+                attachedRead = true;
+                return &*given.attached;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return nullptr;
@@ -118,8 +142,15 @@
             path = *text;
         } else {
             // Anything unmatched ends here, including a bare word without dashes, as there are no
-            // positional arguments.
-            error = "unknown option '" + arg + "'";
+            // positional arguments. The index has not moved, so args[i] is the argument as it was
+            // typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A value that no branch asked for belongs to a plain flag. Dropping it would turn
+        // "--headless=no" into its opposite.
+        if (given.attached && !attachedRead) {
+            error = arg + " takes no value";
             return std::nullopt;
         }
     }
@@ -172,6 +203,8 @@
            "  --virtual-clock    in a window, let the demonstration's or the script's waits\n"
            "                     move the time, which stands still otherwise\n"
            "  --screenshots DIR  PNGs of the settings panel and of each new task\n"
+           "An option's value may also be joined to it by an equals sign, as in\n"
+           "--size=800x600 or --results=PATH.\n"
            "Exit status: 0 done; 1 the module failed or could not be loaded, or a file could\n"
            "not be written; 2 wrong command line or script; 3 the demonstration's training\n"
            "did not end as it should.\n";
